The tests for the Results menu's TLD dialog and its two check items follow only the way forward: a list is entered, or an item is switched on. They should also show that a dialog left with Escape changes nothing, that switching an item off again is remembered at the next start, and that a resumed run's TLDs leave the user's own setting alone. The dialog cases should check the TLDs the search will really use, and the combination search should agree beforehand on which names it will ask. Otherwise a lost or overwritten choice would go unnoticed.

The dialog test opens the TLD dialog, types a list, presses Return and then compares two things: the caption of the "Always Suffix" check box and the stored "Tlds" value. Both are derived from the choice. Neither is the list that a search takes its TLDs from, which SearchScope returns from tlds(). A fault that updated the caption and the setting but left the scope with its old list would pass, so the test has to ask the scope as well.

I don't need another data column for that. Each row already carries the saved value, and it is empty only for the "not TLDs" row, where nothing may change. The expected list is therefore {"com"} when saved is empty and saved.split(u',') otherwise. For `com, net .IO` the present lines check the caption `&Always Suffix '.com .net .io'` and the setting `com,net,io`. The new lines also require tlds() to be {com, net, io}. For `co.uk` they require {com}.

The rows themselves leave two cases open. Every readable list in them starts with com, so a fault that always put com first would pass. A row typing `net com`, expecting the caption '.net .com' and the setting `net,com`, pins the order as typed. The "six" row shows four TLDs and then +2, but no row sits exactly at four. A row with com, net, org and io expects all four in the caption and no count after them, which catches an off-by-one error in the shortening.

The larger gap is leaving the dialog without accepting it. Someone who types a list and presses Escape expects nothing to change, yet the test presses only Return. A dialog that applied its text whenever it closed would satisfy the present checks. I want a separate test for this, because its starting point and its end differ from the table's, and a column for the closing key would add noise to every row.

That test starts from a list that is not the default. If it started from com, a faulty cancel that reset the TLDs to com would look correct. So it first calls setTlds with `net io` while the window exists and checks that the caption reads '.net .io'. Then it opens the dialog, types `org` and presses Escape. Afterwards the caption, tlds() and the stored `net,io` must all be as they were before.

There is one timing question here. The dialog may be hidden, or it may be deleted once it closes, and I don't want the test to depend on which. Holding it in a QPointer and waiting until it is either gone or not visible covers both without touching a dead object. It also proves that Escape really closed the dialog; without that, the unchanged values would prove nothing.

Two tests now need the same opening steps: press the key in the menu, find the "TldDialog" object, find its line edit and wait until that has the focus. I move these steps into the Window helper as openTldDialog(), next to pick(). The QTRY macros return without a value on failure, so they do not fit a function that returns a pointer. QTest::qWaitFor does fit, and the helper returns null when the edit never gets the focus. Each caller verifies the pointer, so a dialog that fails to appear is still a failure, and the focus requirement stays in force.

The dialog test keeps its own check that the edit starts with `com`. That belongs to the table's starting state and not to opening the dialog, because the Escape test opens the dialog on a different list. I also avoid asserting how several TLDs are written in the box when it opens. Nothing I rely on fixes the separator there, and this change does not need it.

For "Ask DNS First" and "Automatic Pace" the test ends once the item comes back checked after a restart. Switching it off is never exercised. A handler that stored the value only when the item was switched on, or a loader that treated any stored text as on, would go unnoticed. From the user's side that is a choice that cannot be undone, which is worse than one that is forgotten.

So the second window picks the same key once more. The action must then be unchecked, the scope must report off, and the stored value must no longer be "1". After another start the scope must still report off, and a new window must show the item unchecked. I compare against "1" and do not name the stored text for off, since the text chosen for off is the program's own business. What matters is that the next start reads it as off.

Adding a further restart means the second window has to go away first. rig.start() replaces the controller, and the window's menu holds on to the scope that belongs to it. I put that window in its own block so that it is destroyed before the restart. The test for the resumed run's TLDs needs the same arrangement for the same reason.

That test pins a distinction SearchScope documents: restoreTlds holds for the resumed run, while the setting stays as it is. With `net io` set and {org, com} restored, the caption must read '.org .com' and combinationInputs() must carry org and com. The stored value must remain `net,io`, and the next start must give {net, io}. An implementation that reused setTlds for the restore would look right in the window and quietly overwrite the user's choice. Calling restoreTlds directly keeps the test on the scope; stopping and resuming a whole run would bring in timing that has nothing to do with the setting.

The combination test compares what the server received with the four names ax.net, ax.com, bx.net and bx.com, but only after the run. The scope also offers a count and a set of inputs before the search, and if those disagreed with the run, a count shown in advance would mislead the user. I name the expected list once, compare it with combinationNames() of the scope's inputs, and compare its size of 4 with namesToAsk(). After the run the server's queries are held against the same list.

The journal gets one more check in the same place. Its TLDs are already compared, but a resume has to rebuild the names from all the stored inputs together. Requiring combinationNames(journal->inputs) to give those same four names in the same order covers the prefixes, the suffixes and the order of pairing. None of this needs a change in the program: each expectation follows from what the scope, the session and the journal already promise. The only new header is QPointer.

@@ -1,5 +1,6 @@
 // The TLDs "Always Suffix" appends and "Ask DNS First": the Results menu's items and dialog, the
-// settings they keep, and a combination search over many TLDs from the window's procedures.
+// settings they keep (a resumed run's TLDs are not among them), and a combination search over many
+// TLDs from the window's procedures.
 #include "WhoRig.h"
 #include "app/SearchScopeMenu.h"
 #include "search/Journal.h"
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 
 using namespace zandrel;
@@ -43,6 +45,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(results));
         QTest::keyClick(results, key);
     }
+    // Opens the TLD dialog from the menu; its text box once that has the focus, or null.
+    QLineEdit *openTldDialog()
+    {
+        pick(Qt::Key_T);
+        QLineEdit *edit = nullptr;
+        const bool ready = QTest::qWaitFor([this, &edit] {
+            auto *dialog = window.findChild<QInputDialog *>(u"TldDialog"_s);
+            edit = dialog ? dialog->findChild<QLineEdit *>() : nullptr;
+            return edit && QApplication::focusWidget() == edit;
+        });
+        return ready ? edit : nullptr;
+    }
 };
 
 } // namespace
@@ -63,6 +77,9 @@
         QTest::addColumn<QString>("saved");
         QTest::newRow("three") << u"com, net .IO"_s << u"&Always Suffix '.com .net .io'"_s << u"com,net,io"_s;
         QTest::newRow("com alone") << u".com"_s << u"&Always Suffix '.com'"_s << u"com"_s;
+        QTest::newRow("the order typed") << u"net com"_s << u"&Always Suffix '.net .com'"_s << u"net,com"_s;
+        QTest::newRow("four") << u"com net org io"_s << u"&Always Suffix '.com .net .org .io'"_s
+                              << u"com,net,org,io"_s;
         QTest::newRow("six") << u"com net org io de ch"_s << u"&Always Suffix '.com .net .org .io +2'"_s
                              << u"com,net,org,io,de,ch"_s;
         QTest::newRow("not TLDs") << u"co.uk"_s << u"&Always Suffix '.com'"_s << QString();
@@ -76,20 +93,41 @@
         rig.who->Form_Load();
         Window w(rig.who->scope());
         QCOMPARE(w.comSuffix->text(), u"&Always Suffix '.com'"_s);
-        w.pick(Qt::Key_T);
-        QInputDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = w.window.findChild<QInputDialog *>(u"TldDialog"_s)));
-        auto *edit = dialog->findChild<QLineEdit *>();
-        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        auto *edit = w.openTldDialog();
+        QVERIFY(edit);
         QCOMPARE(edit->text(), u"com"_s);
         edit->selectAll();
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(w.comSuffix->text(), caption);
         QCOMPARE(rig.settings.value(rig.app().title, u"Settings"_s, u"Tlds"_s), saved);
-    }
-
-    // "Ask DNS First" and "Automatic Pace" are remembered, and come back checked at the next start.
+        const QStringList tlds = saved.isEmpty() ? QStringList {u"com"_s} : saved.split(u',');
+        QCOMPARE(rig.who->scope().tlds(), tlds);
+    }
+
+    // A dialog left with Escape changes nothing, whatever was typed in it.
+    void cancelledDialogChangesNothing()
+    {
+        WhoRig rig;
+        rig.who->Form_Load();
+        SearchScope &scope = rig.who->scope();
+        Window w(scope);
+        QVERIFY(scope.setTlds(u"net io"_s));
+        QCOMPARE(w.comSuffix->text(), u"&Always Suffix '.net .io'"_s);
+        auto *edit = w.openTldDialog();
+        QVERIFY(edit);
+        const QPointer<QWidget> dialog = edit->window();
+        edit->selectAll();
+        QTest::keyClicks(edit, u"org"_s);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(w.comSuffix->text(), u"&Always Suffix '.net .io'"_s);
+        QCOMPARE(scope.tlds(), (QStringList {u"net"_s, u"io"_s}));
+        QCOMPARE(rig.settings.value(rig.app().title, u"Settings"_s, u"Tlds"_s), u"net,io"_s);
+    }
+
+    // "Ask DNS First" and "Automatic Pace" are remembered, switched on and switched off again: the
+    // next start shows them as they were left.
     void checkedItemsAreRemembered_data()
     {
         QTest::addColumn<QString>("action");
@@ -117,9 +155,20 @@
         }
         rig.start();
         rig.who->Form_Load();
-        Window again(rig.who->scope());
-        QVERIFY(again.window.findChild<QAction *>(action)->isChecked());
-        QVERIFY(on());
+        {
+            Window again(rig.who->scope());
+            QVERIFY(again.window.findChild<QAction *>(action)->isChecked());
+            QVERIFY(on());
+            again.pick(Qt::Key(key));
+            QVERIFY(!again.window.findChild<QAction *>(action)->isChecked());
+            QVERIFY(!on());
+            QVERIFY(rig.settings.value(rig.app().title, u"Settings"_s, setting) != u"1"_s);
+        }
+        rig.start();
+        rig.who->Form_Load();
+        QVERIFY(!on());
+        Window last(rig.who->scope());
+        QVERIFY(!last.window.findChild<QAction *>(action)->isChecked());
     }
 
     // The window's combination search asks each pairing in each TLD, and its journal keeps them.
@@ -130,18 +179,40 @@
         rig.useWordLists("a\nb\n", "x\n");
         rig.start();
         rig.who->Form_Load();
+        const QStringList names {u"ax.net"_s, u"ax.com"_s, u"bx.net"_s, u"bx.com"_s};
+        QCOMPARE(combinationNames(rig.who->scope().combinationInputs()), names);
+        QCOMPARE(rig.who->scope().namesToAsk(), names.size());
         rig.server.setReply({"No match for \"X\".\r\n"});
         rig.who->session().request().pauseMs = 20;
         QVERIFY(rig.searchCombinations());
         QStringList asked;
         for (const QByteArray &query : rig.server.queries())
             asked << QString::fromLatin1(query.trimmed().split(' ').last()).toLower();
-        QCOMPARE(asked, (QStringList {u"ax.net"_s, u"ax.com"_s, u"bx.net"_s, u"bx.com"_s}));
+        QCOMPARE(asked, names);
         const Result<JournalContents> journal = readJournal(rig.who->runLog().journalPath());
         QVERIFY(journal);
         QCOMPARE(journal->inputs.tlds, (QStringList {u"net"_s, u"com"_s}));
+        QCOMPARE(combinationNames(journal->inputs), names);
         QCOMPARE(journal->records.size(), 4);
         QCOMPARE(rig.who->session().results().size(), 4);
+    }
+
+    // A resumed run's TLDs are named and searched, but the next start has the user's own again.
+    void restoredTldsLeaveTheSetting()
+    {
+        WhoRig rig;
+        rig.who->Form_Load();
+        {
+            Window w(rig.who->scope());
+            QVERIFY(rig.who->scope().setTlds(u"net io"_s));
+            rig.who->scope().restoreTlds(QStringList {u"org"_s, u"com"_s});
+            QCOMPARE(w.comSuffix->text(), u"&Always Suffix '.org .com'"_s);
+            QCOMPARE(rig.who->scope().combinationInputs().tlds, (QStringList {u"org"_s, u"com"_s}));
+        }
+        QCOMPARE(rig.settings.value(rig.app().title, u"Settings"_s, u"Tlds"_s), u"net,io"_s);
+        rig.start();
+        rig.who->Form_Load();
+        QCOMPARE(rig.who->scope().tlds(), (QStringList {u"net"_s, u"io"_s}));
     }
 
 private:
